The tests show that a tree change and its journal entry share one commit, but they don't cover what happens when that commit is refused. Please cover the refused case for creating, renaming, moving, trashing, restoring and permanently deleting a folder. Neither the change nor its entry may remain, and the entry must be shown to have been written before the commit was tried. The counted connection should also report how many commits it refused, so that a failure can be traced to the commit itself. Otherwise an entry could outlive its change unnoticed.

The second group of tests rests on the claim in the opening comment that a change and its entry share one commit. That claim has two consequences. When the commit goes through, both are there, and when it does not, neither is. The comment speaks only of the first, and the second deserves its own test, because a journal entry for a change that never happened is as harmful as a change without an entry.

Most of what I need already exists. `HookedDb` has a `refuse` flag, and `on_commit` returns 1 while the flag is set, which makes SQLite turn the commit into a rollback. What is missing is any record of that. `on_commit` returns before it reaches `++hooked->commits`, so a refused commit looks the same from outside as an operation that failed before it ever tried to commit.

This matters for a test that expects failure. If a rename is rejected by an early check, it returns an error, leaves the tree alone and writes no entry, so every obvious assertion passes although the commit was never involved. I therefore add a counter, `refused`, that `on_commit` raises before it returns 1. With `refuse` set, one attempted commit today leaves `commits` at 0 and gives no other sign. With the counter, `commits` is still 0 and `refused` is 1.

I keep the two counters apart and do not let `commits` count attempts. The tests that read `commits` want to know how many commits went through, and changing its meaning would weaken them. SQLite's rollback hook would be another way to observe the refusal, but it also reports rollbacks that have nothing to do with the flag. The decision to refuse is taken in `on_commit`, so that is the most direct place to count it.

The counter alone does not prove that the entry was ever written. As far as I know, a journalling failure is only logged as a warning and does not fail the tree change, so a test could see no entry after the refusal simply because the callback had failed. I want evidence from inside the transaction. A fixture helper, `after_noting`, wraps the callback that `after` builds, runs it, and then reads the newest own seq through the connection the callback was handed. Because that is the connection with the open transaction, the read sees the uncommitted entry.

That makes one phrase of the opening comment too narrow, since it says that the assertions read through the fixture's own connection. The noted seq is the exception, so I say so there and also mention the refused commit. All other checks in the new test still read through the fixture's connection, which is the right side to ask whether something has really been committed.

For the tree itself I compare the live children of the root before and after each step, using `list_children`. Its entries carry the id, parent, name, times and revision, and they can be compared directly. A folder that was created, renamed, moved, trashed or restored would alter that list, so one comparison serves five of the six operations. Checking a separate column for each operation would be longer and would miss side effects on the other folders.

Permanent deletion is the sixth operation and needs a different check. The folder it works on is already trashed, so it is absent from the live children whether or not the deletion takes effect. After the loop I read the row of `binned` and require `deleted_at` to be empty. The neighbouring test already checks that a successful deletion sets this field on the row, so the new check is its counterpart.

The setup creates three folders and trashes `binned` through the fixture's own connection without a callback, so no own entry exists when the steps begin. Since each step is undone, all six can start from the same tree and do not depend on one another's results. It also fixes the expected seq. The creation writes its entry at seq 1 and loses it, and the rename that follows must again see 1 inside its transaction. If the first entry had survived, the rename would note 2 and `own_entries()` would return 1 instead of 0.

I expect exactly one refusal per step, because a tree change is documented to do its work in one transaction. A second attempt would raise `refused` to 2 and deserves a failure. The counter is set back to 0 at the start of each step, in the same way as `commits` is reset before a measurement. For the result I check only that the call did not succeed. Which error a refused commit maps to belongs to the core's own contract, and I see no reason to pin it here.

After the loop I clear `refuse` and rename `a` with the ordinary callback. The rename must succeed and leave exactly one own entry. This shows that the connection is usable again after six refusals, and that the steps failed because of the flag and not because of something wrong with the setup.

The existing test of a failed journal commit gains from the counter as well. It checks that the error kind is `kDb`, which any database failure would satisfy. Requiring `refused` to be 1 at that point ties the error to the refused commit, and the assertions about the last seq and the chain tip that follow stay as they are. No program code changes, and the new counter starts at 0, so tests that never set `refuse` are unaffected.

@@ -2,9 +2,10 @@
  * Follows a local change from the catalogue rows to a signed, chained entry in the journal. The
  * first group calls journal_local and its relatives directly and checks payload bytes, chaining
  * and refusals. The second passes the callbacks from journal_after and journal_after_import to
- * core operations and checks that change and entry share one commit. Those operations run on a
- * second, counted connection while the assertions read through the fixture's own, so what they see
- * has really been committed.
+ * core operations and checks that change and entry share one commit, and that a tree change whose
+ * commit is refused leaves neither. Those operations run on a second, counted connection while the
+ * assertions read through the fixture's own, so what they see has really been committed. Only a seq
+ * noted inside an open transaction comes from the counted connection.
  */
 #include "tamblorix/sync/engine.hpp"
 
@@ -51,13 +52,19 @@
   int commits = 0;
   // Stays in force until it is cleared, so each commit in between fails.
   bool refuse = false;
+  // Counts the commits turned down by `refuse`, which tells a refused commit from an operation that
+  // failed before it tried to commit.
+  int refused = 0;
 
  private:
   // Static because SQLite calls it through a plain function pointer; the object comes back as the
   // argument given at registration.
   static int on_commit(void* self) {
     auto* hooked = static_cast<HookedDb*>(self);
-    if (hooked->refuse) return 1;  // turns the commit into a rollback
+    if (hooked->refuse) {
+      ++hooked->refused;
+      return 1;  // turns the commit into a rollback
+    }
     ++hooked->commits;
     return 0;
   }
@@ -319,6 +326,7 @@
   EXPECT_EQ(journal_local(hooked.db(), session(), identity_, change).error().kind(),
             ErrorKind::kDb);
   hooked.refuse = false;
+  EXPECT_EQ(hooked.refused, 1);
   EXPECT_EQ(must(store_rows::last_seq(db(), drive_id(), device()), "seq"), 1u);
   EXPECT_EQ(must(store_rows::chain_tip(db(), drive_id(), device()), "tip"), first.entry_hash);
   const auto next = must(journal_local(hooked.db(), session(), identity_, change), "next");
@@ -331,6 +339,15 @@
   // Builds the callback that a core tree operation runs along with its change, tied to this
   // fixture's identity.
   core::nodes::AfterChange after(Kind kind) { return journal_after(session(), &identity_, kind); }
+
+  // As after(), and then notes in `seen` the newest own seq as the open transaction sees it. `seen`
+  // must outlive the callback.
+  core::nodes::AfterChange after_noting(Kind kind, std::uint64_t& seen) {
+    return [this, hook = after(kind), &seen](core::db::Db& on, const NodeId& named) {
+      hook(on, named);
+      seen = must(store_rows::last_seq(on, drive_id(), device()), "seq");
+    };
+  }
 
   // The operation of the newest own entry, or "" when there is none.
   std::string newest_operation() {
@@ -412,6 +429,69 @@
   }
   // Permanent deletion keeps the row and marks it deleted.
   EXPECT_TRUE(node(parent).deleted_at.has_value());
+}
+
+// The other side of sharing a commit: when it is refused, neither the change nor its entry stays.
+// The seq noted inside the transaction shows that the entry had been written by then. It is 1 in
+// every step, because the step before left nothing behind.
+TEST_F(JournalLocalHooks, ARefusedCommitKeepsNeitherTheTreeChangeNorItsEntry) {
+  using Hook = core::nodes::AfterChange;
+  auto& on = hooked_.db();
+  const auto a = folder("a");
+  const auto parent = folder("parent");
+  const auto binned = folder("binned");
+  ASSERT_TRUE(core::nodes::trash(db(), session(), binned));
+  struct Step {
+    const char* operation;
+    Kind kind;
+    std::function<bool(const Hook&)> run;  // true when the call succeeds
+  };
+  const Step steps[] = {
+      {"node_created", Kind::kNodeCreated,
+       [&](const Hook& hook) {
+         return core::nodes::create_folder(on, session(), drive_.root(), "b", hook).has_value();
+       }},
+      {"node_renamed", Kind::kNodeRenamed,
+       [&](const Hook& hook) {
+         return core::nodes::rename(on, session(), a, "c", hook).has_value();
+       }},
+      {"node_moved", Kind::kNodeMoved,
+       [&](const Hook& hook) {
+         return core::nodes::move_node(on, session(), a, parent, hook).has_value();
+       }},
+      {"node_trashed", Kind::kNodeTrashed,
+       [&](const Hook& hook) {
+         return core::nodes::trash(on, session(), parent, hook).has_value();
+       }},
+      {"node_restored", Kind::kNodeRestored,
+       [&](const Hook& hook) {
+         return core::nodes::restore(on, session(), binned, hook).has_value();
+       }},
+      {"node_deleted", Kind::kNodeDeleted,
+       [&](const Hook& hook) {
+         return core::nodes::permanent_delete(on, session(), binned, hook).has_value();
+       }},
+  };
+  const auto live = [&] {
+    return must(core::nodes::list_children(db(), session(), drive_.root()), "children").entries;
+  };
+  const auto before = live();
+  hooked_.refuse = true;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.operation);
+    hooked_.refused = 0;
+    std::uint64_t seen = 0;
+    EXPECT_FALSE(step.run(after_noting(step.kind, seen)));
+    EXPECT_EQ(hooked_.refused, 1);
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(own_entries(), 0);
+    EXPECT_EQ(live(), before);
+  }
+  // The live children lack a trashed folder and a deleted one alike, so the row itself is read.
+  EXPECT_FALSE(node(binned).deleted_at.has_value());
+  hooked_.refuse = false;
+  EXPECT_TRUE(core::nodes::rename(on, session(), a, "c", after(Kind::kNodeRenamed)));
+  EXPECT_EQ(own_entries(), 1);
 }
 
 // One commit covers the imported file and both entries, with the node at seq 1 and its version at
